The start-up benchmark prints a target beside each median, but nothing acts on it: the program ends with exit code 0 even when a median is far over. The number of runs is also fixed at 9, too many for a quick look and too few for a noisy machine.

Please let the user choose the run count with `--runs <count>`, and let a script ask with `--check` for exit code 1 when a median is not below its target. `--help` should describe both. An unusable count or an unknown option should end with exit code 2 before anything is measured. Without options, the figures and exit code stay as they are.

The benchmark already knows what a good result is. `main` passes 600 ms for a first start, 3000 ms for the sample recordings and 300 ms for a later start, and `report` prints those numbers in brackets. `report` returns nothing, though, and `main` ends with `return 0`. If the later start had a median of 450 ms, the line would show 450.0 next to "target < 300 ms" and the exit code would still be 0. A person has to read the output to notice a slow start, and a script has to parse the text.

The run count has a similar problem, because it is the constant `runs = 9` in `main`. Each pass makes one first start and one later start, and the first start also waits for the sample recordings. Someone trying out an idea may want one or three passes, while someone on a busy machine may want thirty. Today both have to change the source and rebuild.

I make the exit code opt-in through `--check` instead of always failing on a miss. The targets are absolute times, so a slow or loaded machine can miss them without any fault in the designer. Anyone who runs the program just to see figures should not suddenly get a failure. With `--check` and a later median of 450 ms the program prints the same three lines, adds a sentence on stderr and returns 1. Without the option it still returns 0.

The comparison belongs in `report`, since that is where the median and the target meet. It now returns whether the median is below the target. I use a strict `<` because the printed text says "target < ", so a median of exactly 300 ms counts as a miss for a target of 300. The worst time stays informational: one disturbed run should not decide the result, which is the reason for printing a median at all. In `main` I write `met = report(...) && met`, with the call on the left, so that a first miss does not short-circuit the later calls and swallow their lines.

A free run count exposes a detail that 9 hides. `ms[ms.size() / 2]` is the true middle for an odd count, but for an even count it is the upper of the two middle values. Take two later starts of 270 ms and 310 ms: that expression gives 310, which would miss the 300 ms target, although the median is 290. I therefore average the two middle values when the count is even. For nine runs the result is still the fifth value in sorted order, so the default figures are computed as before.

The count also needs a lower bound. With zero runs the vectors are empty, and both the median index and `ms.back()` would read outside them. `toInt()` returns 0 for text that is not a number, so one test for `count < 1` rejects `0`, `-3` and `abc` alike. The message says what is expected, and the program returns 2, which keeps a mistyped command distinct from a missed target.

For parsing I use `QCommandLineParser`, which comes with the Qt Core that the program already depends on, rather than walking `argv` by hand. I call `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on an unknown option, and that would look like a missed target. The price is that I handle the help option explicitly with `showHelp()`. I pass `app.arguments()`, from which `QApplication` has already taken the options it understands itself. Parsing happens before the speech engine and the sound player are constructed, so a wrong option fails before any of that work starts.

One behaviour changes for existing invocations: an unknown option, which is ignored today because `main` never looks at its arguments, now ends the program with 2. I think that is right, since a misspelt `--chek` that silently measures and returns 0 would defeat the purpose. A run without arguments sees no difference. The sample figure also deserves care when `--check` is used: `SampleVoiceMaker` makes nothing when espeak-ng is not installed, so that target says something only on a machine that has it.

If a test is wanted, it should pin down what does not depend on timing. `--runs 0` and `--runs abc` should return 2 without printing any figures, an unknown option should do the same, and `--help` should return 0. `--runs 1` should print three lines that each end with "1 runs)". The rule for `--check` is better verified by reading `report`, because a test that relies on real start-up times would be unstable.

@@ -1,7 +1,9 @@
 // Start-up of the designer window, offscreen: from constructing the window to the window
 // shown with the default flow loaded, on a first start (all three databases seeded) and on
 // a later start (existing databases); on a first start also until the sample recordings,
-// made in the background, are all there. Prints the median and worst of several runs.
+// made in the background, are all there. Prints the median and worst of several runs:
+// --runs sets how many, and with --check the exit code is 1 when a median is not below its
+// target (2 for a wrong command line).
 #include "app/mainwindow.h"
 #include "properties/samplevoices.h"
 #include "speech/qtsoundplayer.h"
@@ -9,11 +11,13 @@
 #include "ui/userprompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,11 +55,46 @@
     return {shown, timer.nsecsElapsed() / 1e6};
 }
 
-void report(const char *what, std::vector<double> ms, double target)
+// Prints the line of one measurement; true when its median is below the target.
+bool report(const char *what, std::vector<double> ms, double target)
 {
     std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     std::printf("%-34s median %7.1f ms  worst %7.1f ms  (target < %.0f ms, %zu runs)\n", what,
-                ms[ms.size() / 2], ms.back(), target, ms.size());
+                median, ms.back(), target, ms.size());
+    return median < target;
+}
+
+struct Options
+{
+    int runs;
+    bool check; // a missed target shows in the exit code
+};
+
+// std::nullopt when the command line is wrong; the reason is printed then.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure <count> first and later starts (default 9)."),
+                                  QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a median is not below its target."));
+    parser.addOptions({runs, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const int count = parser.value(runs).toInt(); // 0 when it is no number
+    if (count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return Options{count, parser.isSet(check)};
 }
 } // namespace
 
@@ -63,9 +102,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
     speech::QtSpeechEngine speech;
     speech::QtSoundPlayer sound;
-    const int runs = 9;
+    const int runs = options->runs;
     std::vector<double> first, firstSamples, later;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
@@ -74,8 +116,12 @@
         firstSamples.push_back(start.samples);
         later.push_back(startOnce(dir.path(), speech, sound).shown);
     }
-    report("first start (seeds the databases)", first, 600);
-    report("  and all sample recordings made", firstSamples, 3000);
-    report("later start (existing databases)", later, 300);
+    bool met = report("first start (seeds the databases)", first, 600);
+    met = report("  and all sample recordings made", firstSamples, 3000) && met;
+    met = report("later start (existing databases)", later, 300) && met;
+    if (options->check && !met) {
+        std::fprintf(stderr, "not every median is below its target\n");
+        return 1;
+    }
     return 0;
 }
